The edit field of a simple or drop-down combo box takes typing and deleting, but it ignores the usual editing keys. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete throws the selected text away. Users therefore have to retype text that is already on the clipboard, and cannot take back a slip.

Make these keys copy, cut, paste and undo in the field. A pasted text should stop at its first line end and respect the text limit, and a cut should keep the text if the clipboard cannot take it. Drop-down lists stay as they are.

The combo box keeps its edit field itself, as an EditText inside its Combo, and has no child edit control. Whatever a user expects of an edit field therefore has to be done by this code. Typing, Backspace and Delete are there. Copying, cutting, pasting and undoing are not, although EditText already offers the undo and windows.h already declares the clipboard calls.

In onChar, a character for the edit field meets two tests: VK_BACK, and the range from 0x20 to 0xFF. Ctrl with a letter types a character below 0x20: 0x03 for C, 0x16 for V, 0x18 for X and 0x1A for Z. None of the four passes either test, so they are silently dropped. I assume that the platform's TranslateMessage produces these characters as Windows does, which still has to be checked.

In onKey, the Delete case erases the selection, or else the next character, without looking at Shift. Shift+Delete, the older key for cutting, therefore removes the text and leaves the clipboard as it was. That is worse than ignoring the key, because the user believes the text is on the clipboard. The Insert key has no case there, so I need one for Ctrl+Insert and Shift+Insert.

Take a field holding "Courier New" with the selection from 8 to 11. Today the character 0x03 changes nothing, and 0x18 changes nothing either. With the new code, 0x03 puts "New" on the clipboard and leaves the field alone. The character 0x18 puts "New" there as well and then erases it, so the field holds "Courier ", which is 8 characters.

I handle the keys rather than messages such as a cut or paste message. The present need is a user at the keyboard, and the keys already arrive at onKey and onChar. Making a child edit control would bring the same abilities, but it would overturn the design stated at the top, where the field's text is the combo box's own window text. Small helpers beside the other editing functions fit much better.

The clipboard work splits into one function that writes a string and one that reads a string. For writing, I allocate and fill the block before opening the clipboard. If memory runs out, the function then returns before EmptyClipboard has been called, and what was on the clipboard survives. Once SetClipboardData succeeds, the block belongs to the clipboard. On every failing path after the allocation it is still ours and must be freed.

Opening can fail, because another window may hold the clipboard. That matters most for cutting. The write function therefore answers whether the text really went there, and cutSelection erases only after a true answer. A refused Ctrl+X or Shift+Delete leaves the field as it was, so the user can press the key again.

Without a selection, Ctrl+C and Ctrl+X should do nothing at all. In particular they must not replace the clipboard's content with an empty string. Shift+Delete needs its own decision here: today it deletes the character after the caret when nothing is selected, and I keep that. The case therefore asks for both Shift and a selection before it cuts, and otherwise falls through to the same erase(true) as before.

For reading, the text in a CF_TEXT block ends at its NUL, but another program made that block, and the NUL may be missing. I search for it only within GlobalSize bytes. The field holds one line, so I also cut the result at the first CR or LF. With "Size 12", a CR LF and "bold" on the clipboard, pasting into an empty field gives "Size 12". Today the same key leaves the field empty.

If nothing usable comes back, because there is no text, the clipboard is busy or the text starts with a line end, pasting returns before it touches the field. Calling replace with an empty string would probably delete the selected text, which is a surprising answer to a paste that had nothing to give.

The limit needs care. EditText::replace puts in as much as fits and answers false when it had to cut the string. A false answer therefore does not mean that the text is unchanged. With a limit of 7 and an empty field, pasting "Courier New" gives "Courier" and false. I compare the text before and after instead, and call edited when it differs. When it is the same, for instance because the pasted text equals the selection, only the caret may have moved, and publish with false is enough.

Undo is short: when c.edit.undo() answers true, the text has gone back and edited tells the session and the parent, as after any other change. When it answers false there is nothing to tell. EditText::set clears the undo, so once the field has taken its text through set, an older change cannot be brought back over it. I leave it to EditText how much one undo covers.

A drop-down list has no edit field, and its typed characters go to the item search and return before the new switch. The two cases in onKey test hasEdit themselves, so Insert and Delete still do nothing there. The four control characters and the Insert key get named constants. For Insert I spell out the number 0x2D, because I am not certain that the platform's constants include a name for that key.

Tests should pin down the copied text and the unchanged field after Ctrl+C, and both text and clipboard after Ctrl+X and Shift+Delete. They should also cover a cut while another window holds the clipboard, a paste of two lines, and a paste that exceeds the limit, with CBN_EDITCHANGE arriving each time the text changes. Shift+Delete without a selection should still remove one character. Last, Ctrl+Z after a paste should restore the earlier text, and Ctrl+V in a drop-down list should change nothing.

@@ -1,9 +1,12 @@
 // The COMBOBOX class: simple (the list always shown), drop-down (an edit field and a list that
 // drops down) and drop-down list (no edit field: the text is the selected item's). The edit field
 // and the list are kept here (EditText, ListModel), not as child windows; the session holds the
-// field's text as the window's and the list as facts.
+// field's text as the window's and the list as facts. With no child edit control to do it, the
+// field's copying, cutting, pasting and undoing are done here too.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,6 +27,15 @@
     uint32_t style = 0;
     bool dropped = false;
 };
+
+// The characters that Ctrl with a letter types, as WM_CHAR brings them: the letter's place in the
+// alphabet.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+// The virtual key code of Insert.
+constexpr WPARAM kInsertKey = 0x2D;
 
 // Entries are made at WM_CREATE and erased at WM_DESTROY. A std::map keeps its elements in place,
 // so a Combo reference survives other combo boxes being added or removed.
@@ -86,6 +98,69 @@
     publish(h, c, true);
     notifyParent(h, CBN_EDITUPDATE);
     notifyParent(h, CBN_EDITCHANGE);
+}
+
+// Puts s on the clipboard as its only content; false when that failed. The block is filled before
+// the clipboard is opened, so running out of memory does not cost the user what was there.
+bool writeClipboard(HWND h, const std::string &s) {
+    HANDLE mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(s.size() + 1));
+    if (!mem) return false;
+    LPSTR to = GlobalLock(mem);
+    if (to) {
+        std::memcpy(to, s.c_str(), s.size() + 1);
+        GlobalUnlock(mem);
+    }
+    if (!to || !OpenClipboard(h)) {
+        GlobalFree(mem);
+        return false;
+    }
+    // Once set, the block is the clipboard's; until then it is ours to free.
+    bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+    CloseClipboard();
+    if (!put) GlobalFree(mem);
+    return put;
+}
+
+// The first line of the clipboard's text, all that a one-line field can take; "" for none.
+std::string readClipboard(HWND h) {
+    std::string s;
+    if (!OpenClipboard(h)) return s;
+    HANDLE mem = GetClipboardData(CF_TEXT);
+    if (const char *from = mem ? GlobalLock(mem) : nullptr) {
+        // The text ends at its NUL, or with the block if whoever made it left the NUL out.
+        s.assign(from, std::find(from, from + GlobalSize(mem), '\0'));
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+bool hasSelection(const Combo &c) {
+    return c.edit.start() != c.edit.end();
+}
+
+// With nothing selected the clipboard keeps what it has.
+bool copySelection(HWND h, const Combo &c) {
+    if (!hasSelection(c)) return false;
+    return writeClipboard(h, c.edit.text().substr(c.edit.start(), c.edit.end() - c.edit.start()));
+}
+
+// The text goes only once the clipboard has it.
+void cutSelection(HWND h, Combo &c) {
+    if (copySelection(h, c) && c.edit.erase(true)) edited(h, c);
+}
+
+void paste(HWND h, Combo &c) {
+    std::string s = readClipboard(h);
+    if (s.empty()) return;
+    // replace answers false for a text cut to the limit, though part of it went in, so the texts
+    // are compared instead.
+    std::string before = c.edit.text();
+    c.edit.replace(s);
+    if (c.edit.text() != before)
+        edited(h, c);
+    else
+        publish(h, c, false);
 }
 
 void onKey(HWND h, Combo &c, WPARAM vk) {
@@ -114,8 +189,16 @@
                 return select(h, c, cur == ListModel::kErr ? 0 : cur + (vk == VK_LEFT ? -1 : 1));
             c.edit.moveChar(vk == VK_LEFT ? -1 : 1, shift);
             return publish(h, c, false);
+        case kInsertKey:
+            if (!hasEdit(c)) return;
+            if (shift) return paste(h, c);
+            if (ctrlDown()) copySelection(h, c);
+            return;
         case VK_DELETE:
-            if (hasEdit(c) && c.edit.erase(true)) edited(h, c);
+            if (!hasEdit(c)) return;
+            // Shift+Delete cuts; with nothing selected it deletes a character, as Delete does.
+            if (shift && hasSelection(c)) return cutSelection(h, c);
+            if (c.edit.erase(true)) edited(h, c);
             return;
     }
 }
@@ -130,6 +213,18 @@
         if (ch >= 0x20 && ch <= 0xFF)
             select(h, c, c.list.find(c.list.current(), std::string(1, static_cast<char>(ch))));
         return;
+    }
+    switch (ch) {
+        case kCtrlC:
+            copySelection(h, c);
+            return;
+        case kCtrlX:
+            return cutSelection(h, c);
+        case kCtrlV:
+            return paste(h, c);
+        case kCtrlZ:
+            if (c.edit.undo()) edited(h, c);
+            return;
     }
     if (ch == VK_BACK) {
         if (c.edit.erase(false)) edited(h, c);
